The tests for the row of offered bug cards look at only a few of its slots. A card that is lost, duplicated or misplaced anywhere else in the row goes unnoticed. They also try a full row only with a card that is refused, not with one of lower or equal priority that pushes the last card out. Please check the complete row on either side, including ties and which slots keep their taken mark. Also check that filling a gap in the chosen slots moves no other card, and that a picked card stays offered.

The offered-slot test inserts a card of priority 2 and then one of priority 1 into side 0. It then reads the "Priority" property of the cards in slots 0 and 1. This shows that the lower number goes first, but it says nothing about slots 2 to 23. An insertion that left a second copy of a card in slot 2 would still pass, because the loop that follows compares only the `kind` of each slot.

The second half of that test has the same weakness. It adds priorities 3 to 24, takes whatever card slot 23 holds as `last`, and checks that slot 23 still holds it after a card of priority 30 is offered. The cards of the fill are handed over as temporaries, so the test has no list to compare the row with. If two of them swapped places in the middle, or if one was replaced there by a second copy of its neighbour, no check here would fail.

There is also a whole case missing. A full row of 24 meets only a card that belongs behind everything and is refused. `InsertAvailableBug` is documented as following the same rule as the chosen slots: ascending priority, with a tie going first. It also makes every slot from the new card's on `bb_available`. So a full row must accept a card whose priority is lower than or equal to that of its last card, and the last card then drops out.

The basic need is to read a whole row at once. I add `Offered(side)` to the fixture, next to the helper that returns the chosen slots, and give it the same shape: one entry per slot and `nullptr` for an empty one. Comparing vectors then checks cards, positions and gaps in a single expectation. Reading single slots at more places would be the smaller step, but each such check would still leave the slots between them open.

In the existing test I name the first two cards `one` and `two` and keep a vector `row` as the expected content. After the first two insertions `row` holds `one`, `two` and 22 null pointers. The fill loop writes each new card into `row[p - 1]` before inserting it, so the finished vector is the expected full row. The two property checks and the checks on slot 23 stay as they are, since they describe the same behaviour in another way.

A comparison of all 24 slots is only fair if the row starts empty. I do not want it to rest on what loading the level may have offered, so the test calls `Reset` before it inserts. `Reset` takes the card from every bug button but leaves the kinds, which means the `bb_taken` marks set just before are still there. The later check that the whole row becomes available therefore keeps its meaning.

For the full row I write a table of three cases, because one insertion point does not cover the edges. Priority 0.5 belongs in slot 0 and moves every card. Priority 10 ties with the card in slot 9 and goes before it. Priority 24 ties with the last card, so it takes slot 23 and only the old last card leaves. That third case is the nearest neighbour of the refused priority 30, and it would expose a comparison that treats an equal priority as too high.

Take the middle case with its values. Side 1 holds priorities 1 to 24 in slots 0 to 23, and all of them are marked taken. After the new 10 goes in, slots 0 to 8 keep priorities 1 to 9, slot 9 holds the new card, slot 10 holds the old 10, and slot 23 holds priority 23. The card of priority 24 is gone. The present checks never reach this situation, since their only insertion into a full row is the 30, which changes nothing.

The marks matter in the same case. Slots 0 to 8 must still be `bb_taken`, and slots 9 to 23 must be `bb_available`. The existing test cannot show this boundary, because its second card lands in slot 0 and so the entire row becomes available. Marking the full row as taken before the insertion makes the boundary visible, and the expectation is derived from the case's slot number. An insertion that freed the whole row would fail at slot 0 for the second and third cases.

The table uses side 0 twice and side 1 once, and each case also checks that the other side's row is empty. This catches an insertion that ignores its side argument. Each case begins with `Reset`, because otherwise the cards of the first case would still fill side 0 in the third. The cards themselves come from `Card`, which keeps them until the end of the test, so one that drops out of the row is still deleted by the fixture.

Two neighbouring tests have smaller gaps of the same kind. When `ChooseBug` puts `extra` into the empty slot 4, the test checks the returned button and that slot alone. Its vector `held` still lists the eight cards as they were inserted, so replacing `held[4]` with `extra` gives the full expected row. With priority 0.5 the card would go to slot 0 under ordered insertion, and the full comparison also shows that the other seven cards stay where they were.

The click test checks that an offered button turns to `bb_taken`, but not that it still holds the bee. Clicking the chosen bee later makes that same button available again, and this probably works by searching the offered row for the card, so the card has to stay there. I check it directly after the pick. I leave the state after the return as it is tested now. Nothing in the game changes, and every new expectation follows from the documented slot rules or from checks that already pass.

@@ -69,6 +69,15 @@
         for (int slot = 0; slot < cGameInterface::ChosenSlots; ++slot)
             held.push_back(hud->GetChosenButton(side, slot)->GetBug());
         return held;
+    }
+
+    // The same for the offered slots of a side.
+    std::vector<ceBugInfo*> Offered(int side) const
+    {
+        std::vector<ceBugInfo*> offered;
+        for (int slot = 0; slot < cGameInterface::OfferedSlots; ++slot)
+            offered.push_back(hud->GetAvailableButton(side, slot)->GetBug());
+        return offered;
     }
 
     cHeadlessGame headless;
@@ -130,8 +139,16 @@
     // available, including slots that hold no card.
     for (int slot = 0; slot < cGameInterface::OfferedSlots; ++slot)
         hud->GetAvailableButton(0, slot)->kind = ciBugButton::bb_taken;
-    hud->InsertAvailableBug(0, Card(2.0f));
-    hud->InsertAvailableBug(0, Card(1.0f));
+    // Reset empties the slots and leaves their kinds, so the row holds this test's cards only.
+    hud->Reset();
+    ceBugInfo* two = Card(2.0f);
+    ceBugInfo* one = Card(1.0f);
+    hud->InsertAvailableBug(0, two);
+    hud->InsertAvailableBug(0, one);
+    std::vector<ceBugInfo*> row(cGameInterface::OfferedSlots, nullptr);
+    row[0] = one;
+    row[1] = two;
+    EXPECT_EQ(row, Offered(0));
     EXPECT_EQ(1.0f, hud->GetAvailableButton(0, 0)->GetBug()->GetProperty("Priority"));
     EXPECT_EQ(2.0f, hud->GetAvailableButton(0, 1)->GetBug()->GetProperty("Priority"));
     for (int slot = 0; slot < cGameInterface::OfferedSlots; ++slot)
@@ -139,7 +156,11 @@
 
     // With 1 and 2 already in, these 22 cards fill the row of 24, leaving priority 24 in slot 23.
     for (int p = 3; p <= 24; ++p)
-        hud->InsertAvailableBug(0, Card(static_cast<float>(p)));
+    {
+        row[p - 1] = Card(static_cast<float>(p));
+        hud->InsertAvailableBug(0, row[p - 1]);
+    }
+    EXPECT_EQ(row, Offered(0));
     ceBugInfo* last = hud->GetAvailableButton(0, 23)->GetBug();
     // The mark shows whether the refused card got as far as the slots: an accepted insertion would
     // turn it back to available.
@@ -147,6 +168,50 @@
     hud->InsertAvailableBug(0, Card(30.0f));
     EXPECT_EQ(last, hud->GetAvailableButton(0, 23)->GetBug());
     EXPECT_EQ(ciBugButton::bb_taken, hud->GetAvailableButton(0, 23)->kind) << "a refused card touches no slot";
+    EXPECT_EQ(row, Offered(0)) << "a refused card moves no other";
+}
+
+TEST_F(GameInterfaceChoiceTest, AFullOfferedRowDropsItsLastCardAndKeepsTheMarksBeforeTheNewOne)
+{
+    struct Case
+    {
+        const char* what;
+        int side;
+        float priority;
+        int slot;
+    };
+    // The row is filled with the priorities 1 to 24, priority p in slot p - 1; a tie goes before
+    // its equal, so even a second 24 still finds a slot.
+    const Case cases[] = {
+        {"lowest of all", 0, 0.5f, 0},
+        {"tie in the middle", 1, 10.0f, 9},
+        {"tie with the last", 0, 24.0f, 23},
+    };
+    const std::vector<ceBugInfo*> none(cGameInterface::OfferedSlots, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        hud->Reset();
+        std::vector<ceBugInfo*> expected;
+        for (int p = 1; p <= cGameInterface::OfferedSlots; ++p)
+        {
+            expected.push_back(Card(static_cast<float>(p)));
+            hud->InsertAvailableBug(c.side, expected.back());
+        }
+        // Marked after the fill, which makes the slots available itself.
+        for (int slot = 0; slot < cGameInterface::OfferedSlots; ++slot)
+            hud->GetAvailableButton(c.side, slot)->kind = ciBugButton::bb_taken;
+
+        ceBugInfo* card = Card(c.priority);
+        hud->InsertAvailableBug(c.side, card);
+        expected.insert(expected.begin() + c.slot, card);
+        expected.pop_back();
+        EXPECT_EQ(expected, Offered(c.side));
+        for (int slot = 0; slot < cGameInterface::OfferedSlots; ++slot)
+            EXPECT_EQ(slot < c.slot ? ciBugButton::bb_taken : ciBugButton::bb_available,
+                      hud->GetAvailableButton(c.side, slot)->kind) << slot;
+        EXPECT_EQ(none, Offered(1 - c.side)) << "the other side is untouched";
+    }
 }
 
 TEST_F(GameInterfaceChoiceTest, ChoosingFillsTheFirstGapAndTheSearchesLookWhereTheyShould)
@@ -164,6 +229,8 @@
     hud->GetChosenButton(0, 4)->SetBug(nullptr);
     EXPECT_EQ(hud->GetChosenButton(0, 4), hud->ChooseBug(0, extra));
     EXPECT_EQ(extra, hud->GetChosenButton(0, 4)->GetBug());
+    held[4] = extra;
+    EXPECT_EQ(held, Chosen(0)) << "the other seven cards stay in their slots";
 
     EXPECT_TRUE(hud->IsBugChosen(extra));
     ceBugInfo* other = Card(3.0f);
@@ -193,6 +260,7 @@
 
     offered->OnClick(0);
     EXPECT_EQ(ciBugButton::bb_taken, offered->kind);
+    EXPECT_EQ(bee, offered->GetBug()) << "a picked card stays in the offered row";
     ciBugButton* beeSlot = hud->GetChosenButton(0, 1);
     EXPECT_EQ(bee, beeSlot->GetBug());
     EXPECT_EQ(ciBugButton::bb_chosen, beeSlot->kind);
